The process tests can leave a child process running. When a child does not end within the allowed wait, or when terminating the hanging child fails, the test closes its handles and moves on while the process stays alive. A started child should not outlive its test, even when a check fails.

The tests also never have two children alive at once, so mixed-up exit codes would go unnoticed. Please cover children that end side by side, a crash beside a running child, and terminating one of two. All existing checks must stay.

The weakness sits in how the tests let go of a child. RunToEnd starts one, waits up to kWaitMs, reads the exit code and closes the handles. Closing a process handle does not end the process, neither under Windows nor in the native platform library, where ending a child is the job of TerminateProcess. So the cleanup there is complete for a child that has ended and incomplete for one that has not.

The wait check in RunToEnd is an EXPECT, so after a timeout the function carries on. Suppose a child that should exit hangs instead. After 20000 ms WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and the check against WAIT_OBJECT_0 fails. GetExitCodeProcess then gives STILL_ACTIVE, 259, both handles are closed, and 259 goes back to the caller. The test is reported as failed, which is right, but the process is still there and no handle to it is left.

The hanging-child test has the same hole in a narrower form. Its child is ended only by the one TerminateProcess call that the test is checking. If that call returns false, the EXPECT records it, the second wait runs out, and the handles are closed around a process that never ends by itself. The failure this test exists to catch is therefore also the one that leaves a process behind.

I could add a terminate step to RunToEnd and another to the hanging-child test. That would duplicate the logic, and it would not help new tests that hold two children and use ASSERT_TRUE: an ASSERT returns from the test at once, so any cleanup written at the end of the body is skipped. Cleanup that runs on every way out of a scope belongs in a destructor, so I want a small class, Child, that owns the PROCESS_INFORMATION.

The destructor has three situations to handle. If the child did not start, there is nothing to close and it returns. If the child has ended, it only closes the handles. If the child is still running, it terminates it first and waits for it to be gone. I decide between the last two with a wait of 0 ms, because calling TerminateProcess on a process that has already ended may be refused, and I do not want that to matter.

After terminating, the destructor waits up to kWaitMs and expects WAIT_OBJECT_0. Without that check a child that cannot be ended would slip by silently, which is the very thing I am trying to rule out. I do not check the result of TerminateProcess in the destructor, since the child could end by itself between the poll and the call. Whether the process is gone is the fact that counts, and the wait answers it.

The exit code used for this cleanup can be kTerminatedCode, because the object is going away and no check reads the code afterwards. The class must not be copyable, otherwise two objects would close the same handles. The order of its members matters too: process_ has to be declared before started_, because the constructor passes its address to Start while initialising started_. The thread handle keeps its null test, since the native CreateProcessA gives none.

With that in place, RunToEnd becomes a start, a wait and a read of the code. For the hanging child from my example, the caller still sees the failed wait check and still gets 259, because the return value is computed before the destructor runs. The difference comes after that: the 0 ms wait gives WAIT_TIMEOUT, the child is terminated, the destructor waits for its end, and only then are the handles closed. A child that does not start still gives 0xFFFFFFFF.

The hanging-child test keeps each of its checks. The short wait must time out, the code must be STILL_ACTIVE, terminating must succeed, the second wait must give WAIT_OBJECT_0, and the code must then be 77. The check that GetExitCodeProcess succeeds moves into the ExitCode member, so it applies to each read. The comment explaining why the code is read after the wait is still true and stays with the wait.

The second gap is that RunToEnd and the hanging-child test each deal with a single child. The native library has to keep each child's state apart, and with only one alive, an implementation that collects the status of whichever child ended would probably pass. Owning objects make it cheap to hold two, so I add the cases that need two at once.

The first case starts a child with exit 42 and then one with exit 0, and waits for the later one first. The codes must come back as 42 for the first and 0 for the second. An implementation that hands the first status it collects to whoever is waiting could swap them. I reuse codes that the neighbouring test already passes to the child, so the case asks nothing new of it. The same test then waits for the first child again with 0 ms and reads its code again, expecting WAIT_OBJECT_0 and 42, because an ended process stays ended for as long as a handle to it is open.

The second case runs the crashing child while another one hangs. The crash must still report kAccessViolation, and the hanging child must still time out and report STILL_ACTIVE. The test leaves that child running on purpose and lets the destructor end it, which also exercises the new cleanup in a passing run. If the destructor could not end the child, its own wait check would fail.

The third case terminates one of two hanging children. The first gets 77 and must end, while the second must still time out after kShortWaitMs with STILL_ACTIVE. Then the second is terminated with a different code, 78, and both codes are read at the end. The codes have to differ, because with 77 for both a mix-up would not show. Like 77, 78 differs from 259 and from the child's own 98 and 99. The short wait is spent in full here as well, so a passing run becomes about 200 ms longer, which I accept.

@@ -1,6 +1,7 @@
 // Child processes and memory figures: CreateProcessA, WaitForSingleObject, TerminateProcess,
 // GetExitCodeProcess and GetProcessMemoryInfo answer alike natively and under Wine (real
-// kernel32), and HeapValidate tells process-heap blocks from others.
+// kernel32), and HeapValidate tells process-heap blocks from others. A started child is held in a
+// Child, which ends it when it is still running, so that it does not outlive its test.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -28,6 +29,8 @@
 // Must differ from STILL_ACTIVE (259) and from the child's own codes 98 and 99, so that it can
 // only have come from TerminateProcess.
 const UINT kTerminatedCode = 77;
+// For the second of two children, under the same rule; differs so that a mix-up of the two shows.
+const UINT kOtherTerminatedCode = 78;
 const DWORD kAccessViolation = 0xC0000005u;
 
 // Looks for the child beside the running test. The cut comes after the last separator of either
@@ -51,17 +54,46 @@
                           process) != 0;
 }
 
-// Gives the child's exit code, or 0xFFFFFFFF when it did not start. The checks inside are EXPECTs,
-// so after a failed one the handles are still closed.
+// Owns one child process. Closing a handle does not end the process, so the destructor first
+// terminates a child that is still running, also when a failed ASSERT leaves the test early.
+class Child {
+public:
+    explicit Child(const std::string& arguments) : started_(Start(arguments, &process_)) {}
+    ~Child() {
+        if (!started_) return;
+        if (Wait(0) == WAIT_TIMEOUT) {
+            // No check reads this code any more; what counts is that the process is gone.
+            TerminateProcess(process_.hProcess, kTerminatedCode);
+            EXPECT_EQ(Wait(kWaitMs), WAIT_OBJECT_0);
+        }
+        CloseHandle(process_.hProcess);
+        if (process_.hThread != nullptr) CloseHandle(process_.hThread);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+    BOOL Terminate(UINT code) const { return TerminateProcess(process_.hProcess, code); }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
+        return code;
+    }
+
+private:
+    // Declared before started_, whose initializer fills it.
+    PROCESS_INFORMATION process_ = {};
+    bool started_;
+};
+
+// Gives the child's exit code, or 0xFFFFFFFF when it did not start. A child that does not end in
+// time fails the check, gives STILL_ACTIVE and is terminated on return.
 DWORD RunToEnd(const std::string& arguments) {
-    PROCESS_INFORMATION process = {};
-    if (!Start(arguments, &process)) return 0xFFFFFFFFu;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    CloseHandle(process.hProcess);
-    if (process.hThread != nullptr) CloseHandle(process.hThread);
-    return code;
+    Child child(arguments);
+    if (!child.Started()) return 0xFFFFFFFFu;
+    EXPECT_EQ(child.Wait(kWaitMs), WAIT_OBJECT_0);
+    return child.ExitCode();
 }
 
 }  // namespace
@@ -69,6 +101,21 @@
 TEST(Process, TheExitCodeComesBack) {
     EXPECT_EQ(RunToEnd("exit 0"), 0u);
     EXPECT_EQ(RunToEnd("exit 42"), 42u);
+}
+
+TEST(Process, ChildrenSideBySideKeepTheirOwnExitCodes) {
+    Child first("exit 42");
+    Child second("exit 0");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    // Waited for in the opposite order, so that a status given to the wrong child shows.
+    EXPECT_EQ(second.Wait(kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(first.Wait(kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(first.ExitCode(), 42u);
+    EXPECT_EQ(second.ExitCode(), 0u);
+    // An ended child stays ended and keeps its code while its handle is open.
+    EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(first.ExitCode(), 42u);
 }
 
 TEST(Process, QuotedWordsAndQuotesArriveAsGiven) {
@@ -89,21 +136,41 @@
 
 TEST(Process, ACrashIsAnAccessViolation) { EXPECT_EQ(RunToEnd("crash"), kAccessViolation); }
 
+TEST(Process, ACrashLeavesAnotherChildRunning) {
+    // Left running at the end on purpose: the destructor has to end it.
+    Child other("hang");
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(RunToEnd("crash"), kAccessViolation);
+    EXPECT_EQ(other.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.ExitCode(), STILL_ACTIVE);
+}
+
 TEST(Process, AHangingChildTimesOutAndIsTerminated) {
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(Start("hang", &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kShortWaitMs), WAIT_TIMEOUT);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_TRUE(TerminateProcess(process.hProcess, kTerminatedCode));
+    Child child("hang");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(kShortWaitMs), WAIT_TIMEOUT);
+    EXPECT_EQ(child.ExitCode(), STILL_ACTIVE);
+    EXPECT_TRUE(child.Terminate(kTerminatedCode));
     // TerminateProcess only starts the end of the process, so the exit code is read after this
     // wait. Before it, the code could still be STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    EXPECT_EQ(code, kTerminatedCode);
-    CloseHandle(process.hProcess);
-    if (process.hThread != nullptr) CloseHandle(process.hThread);
+    EXPECT_EQ(child.Wait(kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), kTerminatedCode);
+}
+
+TEST(Process, TerminatingOneChildLeavesTheOtherRunning) {
+    Child first("hang");
+    Child second("hang");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(first.Terminate(kTerminatedCode));
+    EXPECT_EQ(first.Wait(kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Wait(kShortWaitMs), WAIT_TIMEOUT);
+    EXPECT_EQ(second.ExitCode(), STILL_ACTIVE);
+    EXPECT_TRUE(second.Terminate(kOtherTerminatedCode));
+    EXPECT_EQ(second.Wait(kWaitMs), WAIT_OBJECT_0);
+    // Both are read after both have ended, so the later end must not replace the earlier code.
+    EXPECT_EQ(first.ExitCode(), kTerminatedCode);
+    EXPECT_EQ(second.ExitCode(), kOtherTerminatedCode);
 }
 
 TEST(Process, AMissingProgramDoesNotStart) {
